The container tests load blocks with impossible item counts into the column-and-row table, but not into the text list or the flag list. These two lists size their storage from the stored count, so a damaged file could hurt them as well. Please cover a count far too large and a negative one for both lists, and cover truncated flag list blocks too. A failed load must report the end-of-input error for a bad count and keep the list's items.

The value list checks end with flags2.Item(0) failing with SubscriptOutOfRange, and the matrix test follows directly. That last check covers a bad position passed by a caller, not a bad count stored in a file. Both CStringList and CBoolList load through the shared ReadItems of TKvValueList. It asks ReadCount for the count, reserves a vector of that size and then reads the items one by one. If the count check were ever lost there, the reserve call would act on whatever number the file holds.

What I need is a block with a valid opening tag and a count that the remaining bytes cannot satisfy. NestedKeyedLists, the helper at the end of the anonymous namespace, only repeats whole blocks to a given depth, so it cannot express that. I add ListBlockClaiming beside it, which takes the opening tag and the count, because the two lists need the same layout under different tags. I could overwrite words inside a saved list instead, but then the expected error would depend on which word is hit. A block written by hand puts the damage in the count and nowhere else.

WriteBytes stores its own Long length before the sixteen zero bytes, so twenty bytes follow the count. A text takes at least four bytes and a flag at least one, so at most five texts or twenty flags could fit. With 0x7fffffff, both lists claim 2147483647 items, and ReadCount refuses that with InputPastEnd, error 62. With -1, ReadCount refuses the count as negative with the same error. The negative case is the more revealing one: without the check, -1 converted to size_t is an enormous size, and reserve would throw a standard library exception. ExpectLoadFailsAndKeeps catches only KvError, so that exception would escape and fail the test.

The targets hold items before the load, since an empty list could not show that anything is kept. The flag list starts as true, false, and after either bad count it must still save the same bytes. ExpectLoadFailsAndKeeps already compares those bytes and also checks that the read position is back at 0, so the test only has to compare the error number. Each comparison prints the count, which tells the two loop passes apart when one fails.

The flag list also gets the truncation check, with a different list of three flags as the source. Every proper prefix of the saved block must fail and leave true, false in place. The whole block must then load, after which Items gives false, true, true. That final comparison also shows that the earlier failures do not stop the same object from taking a good block. I expect no change to the list classes, because ReadCount already refuses both counts and ReadItems assigns its items only after reading all of them.

@@ -59,6 +59,16 @@
   close.WriteTag("\\CKeyedList");
   return open.GetBytes().repeated(pDepth) + innermost.GetBytes() + close.GetBytes().repeated(pDepth);
 }
+
+// A list block with a whole opening tag and the given item count, but only
+// twenty bytes after it: the length WriteBytes stores and sixteen zeros.
+QByteArray ListBlockClaiming(const QString& pTag, int32_t pCount) {
+  CDataBuffer block;
+  block.WriteTag(pTag);
+  block.WriteLong(pCount);
+  block.WriteBytes(QByteArray(16, '\0'));
+  return block.GetBytes();
+}
 }  // namespace
 
 // Add returns the 1-based position of the new item. A repeated key is appended rather than
@@ -211,6 +221,29 @@
   EXPECT_EQ(ErrorOf([&] { flags2.Item(0); }), PlatformError::SubscriptOutOfRange);
 }
 
+TEST(ValueLists, DamagedCountsFailAndKeepTheItems) {
+  CStringList lines(QStringList{"first", "second", "third"});
+  CBoolList flags;
+  flags.Add(true);
+  flags.Add(false);
+  // One count is far beyond what the block holds, the other is negative. Both must be refused
+  // before a list is sized by them.
+  for (const int32_t count : {0x7fffffff, -1}) {
+    EXPECT_EQ(ExpectLoadFailsAndKeeps(lines, ListBlockClaiming("CStringList#1", count)), PlatformError::InputPastEnd)
+        << "count " << count;
+    EXPECT_EQ(ExpectLoadFailsAndKeeps(flags, ListBlockClaiming("CBoolList#1", count)), PlatformError::InputPastEnd)
+        << "count " << count;
+  }
+
+  // The same list keeps its flags through every truncated block, then takes the whole one.
+  CBoolList other;
+  other.Add(false);
+  other.Add(true);
+  other.Add(true);
+  ExpectEveryTruncationFails(other, flags);
+  EXPECT_EQ(flags.Items(), (std::vector<bool>{false, true, true}));
+}
+
 TEST(Matrix, ColumnsAreLiveVectorsFilledWithTheMarker) {
   CMatrix matrix;
   // Init takes the column count first, then the row count, and fills each cell with the
